The end of a reading window can separate bytes that a row shows together. A letter can be the last character while its combining accent lies just past the end, so the letter shows bare. A window can also end on a CR whose LF is the next byte, and the LF then looks like an extra line end. Make every kind of fill keep such zero-width characters with the character before them, and a CR LF pair whole, at the window's end. A fill may grow by at most 32 bytes for this, and a failed read in that extra stretch counts as an error only if a cut character needed those bytes.

FillWindow already takes care of one thing at the end of the data: if the last UTF-8 character is cut, it reads the missing bytes and keeps those that are true continuation bytes. That works on bytes, not on what a row shows. Two other units can still be split there, namely a base character with the zero-width characters that follow it, and a CR LF pair.

The first case comes from the condition missing > 0. If the window ends on a complete character, no further read takes place, so nothing finds out that the next character is a combining mark. Take a Plain fill from offset 0 where the byte at 65134 is the letter e and the next two bytes are CC 81, the combining acute accent. kFillSize is 65135, so the window ends right after the e. MissingAtEnd presumably returns 0 for a plain ASCII letter, and the window stays at 65135 bytes with the accent outside.

The second case is partly handled for LineCompletion. The loop treats CR LF as a pair, but only if i + 1 < extra, so the LF must be among the bytes already read. Suppose such a fill starts at offset 0, the first line end after the main block is a CR at offset 65534, and an LF follows at 65535. The completion read brings kLineCompletionMax bytes, which is 400, and the CR is at i equal to 399. The pair test is false and the window ends at 65535 bytes on a bare CR. Plain and End skip this loop entirely, so they can end between CR and LF as well.

All these cases have the same shape: look a little past the end, then decide how many of those bytes belong to the last thing in the window. So I want one closing step that replaces the present completion of a cut character, instead of a separate read for each case. A new function, CompleteEnd, appends a short look-ahead through Append, works out how much of it to keep, and resizes the window to that length. All three fill kinds reach it, because it stands where the old completion stood.

Order matters inside that step. If the window ends in LF, the row is finished and whatever follows belongs to the next row, even a stray combining mark, so the function returns at once. If the window ends in CR, the only byte that may join is an LF directly after it. Otherwise the missing continuation bytes come first, by the same rule as today, and zero-width characters are considered only if the character is really complete. If the bytes after a cut lead byte are not continuation bytes, the result is the same as now.

To recognise marks I use what the platform text header offers: Utf8SequenceLength, DecodeUtf8 and CharWidth. CharWidth gives 0 for combining marks and other zero-width characters, which is the property a row cares about. A table of combining ranges here would be a second definition that could drift from the one used for cell widths. ASCII and bytes that start no sequence end the run before decoding, so no ASCII control character can join it whatever width it is given. A byte that DecodeUtf8 reports as invalid ends it too.

The look-ahead needs a limit, because text can stack any number of marks on one letter and the window is meant to stay small. I choose 32 bytes, which is sixteen two-byte marks, more than ordinary text puts on one character. If a run is longer, only whole marks inside the look-ahead are kept: with three-byte marks, ten fit in 30 bytes, and the eleventh is cut, decodes as invalid and stays out. The window therefore still ends on a whole character.

Errors need care. Today the final read asks for exactly the missing bytes, so any failure there concerns a character that really is cut. The look-ahead asks for more, and a bad sector just after a perfectly good window must not turn into a readError that the present code would not report. So CompleteEnd passes Append a flag of its own, and sets failed only if the read went bad and fewer than missing bytes arrived. When nothing is missing, that condition cannot hold.

The reserve must follow, since the look-ahead bytes sit in the vector until the resize. An End fill can hold 65535 bytes plus 3 stepped back plus 32 looked ahead, which is 65570. A LineCompletion fill reaches the same sum with 65135, 3, 400 and 32. Adding the look-ahead size to the present reserve gives 65576, so the vector does not reallocate during a fill.

With the new lines, the first example keeps CC 81 and the window becomes 65137 bytes long. In the second example the window ends in CR, the look-ahead starts with LF, and the window becomes 65536 bytes and ends in the complete pair. I leave the pair test in the loop alone: when the completion read fails partway, the closing step is skipped, and a pair already in memory should still stay whole.

The cost is one small read for most fills that do not end in LF, where previously there was one only for a cut character. Next to a main block of about 64 KB that is acceptable. A caller can see a fill that is up to 32 bytes longer than the block and any line completion. ReadWindow gives its length through End(), so callers probably follow it, but I still have to check that none advances by a fixed fill size.

Tests should pin down the accent after the last letter of a Plain fill, a cut E2 82 completed by AC and followed by CC 81, and CR LF straddling the end for Plain and at the 400-byte limit for LineCompletion. They should also cover the negatives: a CR followed by an ordinary letter gains nothing, a mark after a closing LF stays out, and a run of marks longer than 32 bytes stops on a whole mark. In each of them the returned position of from should stay as it is, since back is computed before the closing step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -12,8 +13,13 @@
 
 // Fills the reading window from a file offset without cutting UTF-8 characters at its ends.
 // FillWindow steps back to a lead byte, reads the main block, reads on to a line end for
-// LineCompletion, and last completes a cut character. Append does the reads, and once its failed
-// flag is set the later steps are skipped.
+// LineCompletion, and last lets CompleteEnd finish what a row shows as one at the window end: a cut
+// character, the zero-width characters after it, or a CR LF pair. Append does the reads, and once
+// the failed flag is set the later steps are skipped.
+
+// How far CompleteEnd looks past the end; a longer run of combining marks is cut between two marks.
+constexpr std::size_t kEndLookAhead = 32;
+
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -50,6 +56,21 @@
     return 0;
 }
 
+// Bytes at the start of `next` taken by whole zero-width characters, such as combining marks.
+std::size_t ZeroWidthBytes(std::string_view next) {
+    std::size_t end = 0;
+    // ASCII and bytes that start no sequence end the run.
+    while (end < next.size() && platform::Utf8SequenceLength(static_cast<unsigned char>(next[end])) > 1) {
+        std::size_t pos = end;
+        bool invalid = false;
+        const char32_t ch = platform::DecodeUtf8(next, pos, &invalid);
+        // A mark cut by the end of `next` is invalid too, and stays out.
+        if (invalid || platform::CharWidth(ch) != 0) break;
+        end = pos;
+    }
+    return end;
+}
+
 // The vector grows first because ReadAt writes straight into it, then shrinks to the bytes really
 // read.
 void Append(platform::ContentFile& file, ReadWindow& window, std::uint64_t at, std::size_t count,
@@ -62,14 +83,37 @@
     failed = failed || bad;
 }
 
+// Looks past the window end and keeps the bytes that belong to the last thing a row shows there.
+void CompleteEnd(platform::ContentFile& file, ReadWindow& window, bool& failed) {
+    // What follows an LF belongs to the next row.
+    if (window.bytes.empty() || window.bytes.back() == '\n') return;
+    const std::size_t missing = MissingAtEnd(window.bytes);
+    const std::size_t old = window.bytes.size();
+    bool bad = false;
+    Append(file, window, window.offset + old, kEndLookAhead, bad);
+    const std::string_view next = window.View().substr(old);
+    // An error past the bytes that a cut character needs leaves the window good.
+    if (bad && next.size() < missing) failed = true;
+    std::size_t keep = 0;
+    if (window.bytes[old - 1] == '\r') {
+        if (!next.empty() && next[0] == '\n') keep = 1;
+    } else {
+        // Only true continuation bytes complete the character.
+        while (keep < missing && keep < next.size() && Continuation(static_cast<unsigned char>(next[keep])))
+            ++keep;
+        if (keep == missing) keep += ZeroWidthBytes(next.substr(keep));
+    }
+    window.bytes.resize(old + keep);
+}
+
 }  // namespace
 
 std::size_t FillWindow(platform::ContentFile& file, ReadWindow& window, std::uint64_t from, FillKind kind) {
     const std::size_t back = StepsBackToCharacter(file, from);
     window.offset = from - back;
     window.bytes.clear();
-    // The longest fill fits: 65 535 bytes, 3 stepped back and 3 completing make 65 541 of 65 544.
-    window.bytes.reserve(kReadWindowSize + 8);
+    // The longest fill fits: 65 535 bytes, 3 stepped back and 32 looked ahead make 65 570 of 65 576.
+    window.bytes.reserve(kReadWindowSize + 8 + kEndLookAhead);
     bool failed = false;
     const std::size_t want = (kind == FillKind::End ? kEndFillSize : kFillSize) + back;
     Append(file, window, window.offset, want, failed);
@@ -81,27 +125,15 @@
         const std::size_t extra = window.bytes.size() - old;
         for (std::size_t i = 0; i < extra; ++i) {
             if (start[i] == '\r' || start[i] == '\n') {
-                // A CR LF pair stays whole, so that it ends one row.
+                // A CR LF pair stays whole, so that it ends one row. When the CR is the last byte
+                // read here, CompleteEnd fetches its LF.
                 const bool pair = start[i] == '\r' && i + 1 < extra && start[i + 1] == '\n';
                 window.bytes.resize(old + i + (pair ? 2 : 1));
                 break;
             }
         }
     }
-    // A character cut by the window end is completed with its continuation bytes.
-    if (!failed) {
-        const std::size_t missing = MissingAtEnd(window.bytes);
-        if (missing > 0) {
-            const std::size_t old = window.bytes.size();
-            Append(file, window, window.offset + old, missing, failed);
-            // Only true continuation bytes are kept; the first other byte and what follows it are
-            // dropped.
-            std::size_t keep = old;
-            while (keep < window.bytes.size() && Continuation(static_cast<unsigned char>(window.bytes[keep])))
-                ++keep;
-            window.bytes.resize(keep);
-        }
-    }
+    if (!failed) CompleteEnd(file, window, failed);
     window.readError = failed;
     return back;
 }
